Filling a region looks at far more pixels than it has to. Every span that gets filled searches the full width of both neighbouring rows, including the row the fill has just come from, and each row found that way is then walked again when it is filled. On a wide open area this multiplies the work for no gain. The fill should search onward from where it came and look back only where a span reaches past the one that led to it. The painted pixels must stay exactly the same for any region, border and fill colour.

The present fill keeps a stack of seeds, each of which is a bare pixel. Run pops a seed, asks Open whether it still needs filling, and hands it to FillSpan. FillSpan marks and paints the whole run through that pixel, then calls SeedRuns for the row above and for the row below. SeedRuns tests every column from left to right and pushes one seed at the start of each open run. This gives the right picture, but a seed carries no memory of how it was reached.

That missing memory is the cause of the extra work. When a span in row y leads to a span in row y + 1, the second span calls SeedRuns on row y again, across its full width, although the part it was reached from is already filled. SeedRuns also tests the whole width of the next row merely to find where its runs start, and FillSpan then walks those same pixels again when the seed is popped.

A full-width example shows the cost. Take an empty 640 by 480 screen with a border colour that appears nowhere, and a fill started in row 240. When row 241 is filled, its span is 0 to 639. SeedRuns then makes 640 calls to Open on row 240, which find nothing, and 640 calls on row 242, which push a single seed at column 0. That is 1280 calls for one row, on top of the calls FillSpan makes to find the ends of the span.

I want the stack to hold searches instead of pixels. A search names a row, the columns left to right in it, and the step of 1 or -1 by which it was reached. Its meaning is that the same columns of row y - step are already filled. When SearchRow finds an open pixel, FillSpan fills the run and returns its ends. The span then continues in the same direction over its whole width, and it turns back only over the columns that lie outside the search's own range.

In the same example, row 241 is now the search 0 to 639 with step 1. The first call, at column 0, finds an open pixel, and FillSpan returns 0 to 639. AddSearch records row 242 with the same columns. The two ranges for looking back are 0 to -1 and 640 to 639, which are both empty, so nothing is stored for row 240. The loop then moves past column 639 and ends, so SearchRow itself needs one call to Open where SeedRuns needed 1280.

The look back must not be dropped, because a region can fold around its border. Suppose a fill starts at column 6 of row 10, where columns 5 to 7 are open between border pixels at 4 and 8, and row 11 is open from 3 to 9, with columns 3 and 9 of row 10 open as well. The present code finds those two pixels by scanning columns 3 to 9 of row 10. The new code fills 3 to 9 in row 11 from the search 5 to 7, then adds searches of row 10 for columns 3 to 4 and 8 to 9, both with step -1. Both pixels are found, and the columns 5 to 7 are not tested again.

The starting row needs its own treatment, since nothing led to it and neither neighbour has been filled. Run therefore checks the starting pixel, fills its span directly, and adds one search upward and one downward over the full span. If the starting pixel is not open, Run returns before painting anything, which keeps the present outcome for a start on the border or off the screen.

Several runs can lie inside one search. After each span SearchRow resumes beyond the pixel that ended it, because that pixel is not open. For a second span the left look back is empty by itself, since such a span starts to the right of search.left. AddSearch drops empty ranges and rows off the screen, so the stack only receives work that can matter. Searches cover only columns of a filled span and never one beyond it, so a diagonal gap in a border still holds, as the contract of FloodFill requires.

I considered clearing whole rows of bookkeeping and relying on the painted colour alone, but the fill colour may equal a colour the region already holds, so the marks in done_ have to stay. They also keep two searches that meet around an obstacle from filling a run twice, since Open probably rejects marked pixels; without that the present loop would not end either. Seed stays as the argument of FillSpan, which keeps the painting loop untouched. The order in which spans are painted can change, but the set of painted pixels does not.

A test should compare the whole framebuffer with a simple pixel-by-pixel fill over several shapes: an open screen, a ring, a comb or spiral that makes the fill turn back on both sides, and a diagonal gap. It should also cover a fill colour equal to the region's colour, one equal to the border, and starts on the border and off the screen.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// A filled run of pixels in one row, both ends included.
+struct Span {
+  int left;
+  int right;
+};
+
+// The pixels `left` to `right` of row `y`, to be searched for open ones. The same pixels of
+// row `y - step`, which the search comes from, are filled already.
+struct Search {
+  int left;
+  int right;
+  int y;
+  int step;  // 1 down the screen, -1 up
+};
 
 struct Seed {
   int x;
@@ -24,13 +39,16 @@
         done_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, false) {}
 
   void Run(int x, int y) {
-    seeds_.push_back({x, y});
-    while (!seeds_.empty()) {
-      const Seed seed = seeds_.back();
-      seeds_.pop_back();
-      if (Open(seed.x, seed.y)) {
-        FillSpan(seed);
-      }
+    if (!Open(x, y)) {
+      return;
+    }
+    const Span first = FillSpan({x, y});
+    AddSearch(first.left, first.right, y - 1, -1);
+    AddSearch(first.left, first.right, y + 1, 1);
+    while (!searches_.empty()) {
+      const Search search = searches_.back();
+      searches_.pop_back();
+      SearchRow(search);
     }
   }
 
@@ -46,8 +64,8 @@
     return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
   }
 
-  // Fills the whole run of open pixels through the seed, then seeds the runs above and below.
-  void FillSpan(Seed seed) {
+  // Fills the whole run of open pixels through the seed and answers its ends.
+  Span FillSpan(Seed seed) {
     int left = seed.x;
     while (Open(left - 1, seed.y)) {
       --left;
@@ -60,18 +78,29 @@
       done_[Index(x, seed.y)] = true;
       framebuffer_.Set(x, seed.y, fill_);
     }
-    SeedRuns(left, right, seed.y - 1);
-    SeedRuns(left, right, seed.y + 1);
+    return {left, right};
   }
 
-  void SeedRuns(int left, int right, int y) {
-    bool in_run = false;
-    for (int x = left; x <= right; ++x) {
-      const bool open = Open(x, y);
-      if (open && !in_run) {
-        seeds_.push_back({x, y});
+  // Fills every open run the search touches. Each one leads on in the same direction, and
+  // back only where it reaches past the pixels the search came from.
+  void SearchRow(const Search& search) {
+    const int onward = search.y + search.step;
+    const int back = search.y - search.step;
+    for (int x = search.left; x <= search.right; ++x) {
+      if (Open(x, search.y)) {
+        const Span span = FillSpan({x, search.y});
+        AddSearch(span.left, span.right, onward, search.step);
+        AddSearch(span.left, search.left - 1, back, -search.step);
+        AddSearch(search.right + 1, span.right, back, -search.step);
+        x = span.right + 1;  // not open, so the search goes on after it
       }
-      in_run = open;
+    }
+  }
+
+  // Leaves out a search without pixels or off the screen.
+  void AddSearch(int left, int right, int y, int step) {
+    if (left <= right && y >= 0 && y < kScreenHeight) {
+      searches_.push_back({left, right, y, step});
     }
   }
 
@@ -79,7 +108,7 @@
   int border_;
   int fill_;
   std::vector<bool> done_;
-  std::vector<Seed> seeds_;
+  std::vector<Search> searches_;
 };
 
 }  // namespace
